A document type may contain processing instructions between its declarations, and a single apostrophe in one, as in `<?note don't?>`, is taken for an opening quote, so the elements after the document type can go unrecorded. Step over such instructions whole, as comments there already are, because the document is well-formed.

`skipDoctype` reads the document type byte by byte. It has a branch for comments, which may hold anything, but none for processing instructions. The text of an instruction is therefore read as if it were a declaration, and an apostrophe or double quote in it sets `quote`. From then on every byte is ignored until the same character turns up again. Instructions are just as free in their content as comments, and `XmlSource` is promised any well-formed document, so this input is legitimate.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. At present the apostrophe in `don't` sets `quote`, no second apostrophe follows, and the loop runs to the end of the bytes. `<a/>` is swallowed, so `count()` should give 0. With the instruction skipped as a unit, the loop resumes at `]`, the document type ends at its own `>`, and `<a/>` is found, so `count()` gives 1. A `>` inside an instruction, as in `<?note a>b?>`, is no longer looked at either; today it probably upsets the `depth` count.

I could make the quote test stricter, but an instruction has no quoting rules to test against; only `?>` ends it. A branch beside the one for comments fits better. `skipTo` already does the same search, but it starts from `m_begin`, which is the start of the whole document type here. I therefore move the search into a const helper, `behind`, which takes the starting position, and use it for `skipTo`, comments and instructions alike.

The loop still increments `m_at` after each branch, so both branches set it to one byte before the position that `behind` returns. For a closed comment that is the same `>` as today. An unclosed one now leaves `m_at` exactly at the size of the document instead of one past it, which is tidier and still ends the loop. Tests should pin down an instruction with a lone apostrophe, one with a lone double quote and one with a `>`, each followed by a declaration and a root element whose positions are checked, along with a comment containing an apostrophe.

@@ -65,9 +65,14 @@
 private:
     void skipTo(QByteArrayView closing)
     {
-        // If the closing text is missing, everything to the end of the document is skipped.
-        const qsizetype at = m_bytes.indexOf(closing, m_begin + 2);
-        m_at = at < 0 ? m_bytes.size() : at + closing.size();
+        m_at = behind(closing, m_begin + 2);
+    }
+
+    /// Behind the next closing text at or after a position; the end of the document if it is missing.
+    qsizetype behind(QByteArrayView closing, qsizetype from) const
+    {
+        const qsizetype at = m_bytes.indexOf(closing, from);
+        return at < 0 ? m_bytes.size() : at + closing.size();
     }
 
     /// Behind the > of a tag; one inside an attribute's value does not end it.
@@ -87,7 +92,8 @@
         return at;
     }
 
-    /// A document type may hold declarations in brackets, and comments with anything in them.
+    /// A document type may hold declarations in brackets, and comments and processing instructions
+    /// with anything in them.
     void skipDoctype()
     {
         // depth counts the '<' of declarations inside the brackets, so only a '>' met at depth 0
@@ -99,10 +105,11 @@
             if (quote != 0) {
                 quote = each == quote ? char(0) : quote;
             } else if (m_bytes.sliced(m_at).startsWith("<!--")) {
-                const qsizetype close = m_bytes.indexOf("-->", m_at + 4);
-                // close + 2 lands on the '>' of "-->" and the loop's increment steps past it; an
-                // unclosed comment runs to the end.
-                m_at = close < 0 ? m_bytes.size() : close + 2;
+                // Lands on the '>' of "-->", and the loop's increment steps past it.
+                m_at = behind("-->", m_at + 4) - 1;
+            } else if (m_bytes.sliced(m_at).startsWith("<?")) {
+                // Likewise; an apostrophe in an instruction opens no quote.
+                m_at = behind("?>", m_at + 2) - 1;
             } else if (each == '"' || each == '\'') {
                 quote = each;
             } else if (each == '<') {
